The message handler tests check load messages only on a handler that has no load-message write of its own, so a load message routed as plain text would go unnoticed. Add coverage for a handler that overrides `WriteLoadText`: load messages must arrive there, cut to the format size, while ordinary texts and the indent stay out of it. Handlers that collect load messages depend on this separation.

`CAPTURE_HANDLER` overrides `WriteText` and `EndMessage` and keeps everything in one string, `written`. The base class declares `WriteLoadText` with a default that forwards to `WriteText`, so on this handler a load message and an ordinary text end up in the same place. The present load-message test therefore expects `written` to hold the indent, `Field;` and the cut text, followed by the `|` from `EndMessage`. That is right for a handler without its own load write, but it cannot tell which of the two virtual functions was called.

The gap matters because the separation is part of the handler contract: a handler that keeps a run's messages is meant to build them from `WriteLoadText` writes alone, whatever an ordinary text contains. If `MessageLoad` went through `WriteText`, the present expectations would still hold, and such a handler would silently lose its load messages. In the other direction, a warning whose text happens to look like `Field;text` must not be taken for a load message.

I want a second capturing class derived from `CAPTURE_HANDLER` that overrides only `WriteLoadText` and stores its input in a separate string. Putting the override into `CAPTURE_HANDLER` itself would be shorter, but it would break the present test, which relies on the default forwarding, and that default deserves to stay covered. The new class puts brackets around each write, so the test also shows that one load message arrives as one write and not in pieces.

Take `MessageLoad` with `KIND_ERROR`, the format `%s;%d\n` and the arguments `Field` and 7, at indent level 1. On `CAPTURE_HANDLER`, `written` becomes four spaces, `Field;7`, a newline and `|`. On the new handler, `loaded` becomes `[Field;7\n]`, and `written` holds only the four spaces and `|`, because the indent is written as text before the message. A `MessageWarning` that produces `Field;text\n` gives the same `written` on both handlers and leaves `loaded` empty, and so does a `MessageText` piece of the same shape.

The test should also pin down the counters and the length limit on this path. After one warning, one uncounted piece and one load error, I expect one error, one warning and two messages, so having a separate load write does not change the counting. With 3000 `y` characters after `Field;`, the load write should receive the six characters of the prefix and `MESSAGE_FORMAT_SIZE - 7` of the `y`s, the same cut that the text path has. The extra handler comes from the fixture's `pool` after `handler`, and the pool releases memory last in, first out, so the test has to delete it before `TearDown` deletes `handler`. No library code has to change, and the present load-message checks stay as they are.

@@ -21,6 +21,13 @@
     void WriteText(const char* text) override { written += text; }
     void EndMessage() override { written += "|"; }
     std::string written;
+};
+
+// Keeps load messages apart from texts, each write in brackets.
+class LOAD_CAPTURE_HANDLER : public CAPTURE_HANDLER {
+public:
+    void WriteLoadText(const char* text) override { loaded += std::string("[") + text + "]"; }
+    std::string loaded;
 };
 
 class MessageHandlerTest : public testing::Test {
@@ -90,6 +97,30 @@
     EXPECT_EQ(handler->Warnings(), 1);
     EXPECT_EQ(handler->Messages(), 1);
     MessageLoad(nullptr, KIND_ERROR, "nothing;%d\n", 1);
+}
+
+// A handler with a load-message write of its own gets load messages there and nothing else: a text that
+// looks like one stays a text, and so does the indent in front of a load message.
+TEST_F(MessageHandlerTest, ALoadMessageGoesToTheLoadWriteOfAHandlerThatHasOne) {
+    LOAD_CAPTURE_HANDLER* own = new (&pool) LOAD_CAPTURE_HANDLER;
+    MessageWarning(own, "Field;%s\n", "text");
+    MessageText(own, "Field;piece\n");
+    EXPECT_EQ(own->loaded, "");
+    EXPECT_EQ(own->written, "Field;text\n|Field;piece\n");
+
+    own->written.clear();
+    own->SetIndent(1);
+    MessageLoad(own, KIND_ERROR, "%s;%d\n", "Field", 7);
+    EXPECT_EQ(own->loaded, "[Field;7\n]");
+    EXPECT_EQ(own->written, "    |");
+    EXPECT_EQ(own->Errors(), 1);
+    EXPECT_EQ(own->Warnings(), 1);
+    EXPECT_EQ(own->Messages(), 2);
+
+    own->loaded.clear();
+    MessageLoad(own, KIND_WARNING, "Field;%s\n", std::string(3000, 'y').c_str());
+    EXPECT_EQ(own->loaded, "[Field;" + std::string(MESSAGE_FORMAT_SIZE - 7, 'y') + "]");
+    delete own;  // before the fixture's handler, which lies in front of it in the pool
 }
 
 class MessageHandlerFileTest : public TempDirTest {
